The routing tests run the two desktop commands, opening a link and showing a notification, without an open state, though in normal use the state is there and may be locked. Exact name matching is also checked for one misspelling of the opener's name and none of the notification's. Please cover both commands against an open, locked state, and near-miss spellings of both names, so a routing regression shows up.

The header says that the state passed to route_call is null only before start-up has opened the database. In the running program, then, a link or a notification normally arrives while a state exists, and that state may be locked. The comment in SendsEverythingElseToTheCore says that the desktop commands above it work with a null state, so the everyday case is the untested one. If route_call looked at the state first and handed everything to the core whenever it was non-null, the only call here that resembles a desktop command, "Opener:open_url", would still be refused as expected.

The name check is thin in a similar way. It tries one variant, which differs from the reserved name in its first letter, and it passes only desktop.opener(). Nothing there concerns desktop:notify, and nothing tries a reserved name with extra characters after it. Suppose the router compared by prefix. "Opener:open_url" would still go to the core and the present lines would pass, although "desktop:notify2" with a title and a body would reach the notifier. With the new lines that call would come back ok and leave the pair "t" and "b" in desktop.notified, so both the check on reply.ok and the check that notified is empty would fail.

I give the open-state case a test of its own, because SendsEverythingElseToTheCore is about what goes to the core. The new test opens a state in its own directory, named with the process id like the existing one, and leaves it locked. Opening https://example.org must then answer "null" and leave exactly that URL in desktop.opened, and a notification must answer "null" and leave its title and body in desktop.notified. Checking the record as well as the reply matters, since the reply alone does not prove that the desktop was asked.

For the near misses I turn the single call into a loop over names paired with arguments. Each variant gets arguments that its reserved counterpart accepts. Otherwise a wrongly matched name could be refused for its arguments, and the check would pass for the wrong reason. The notifier has to be passed for the same reason: route_call defaults it to an empty function, so leaving it out would hide a misrouted notification. The existing "Opener:open_url" case stays in the list with the same URL.

I do not pin the error text for the variants. The dispatcher promises a not-found error string for an unknown command, but its exact wording belongs to the core, and what matters here is that the reply is not ok and that the desktop recorded nothing. The failure message carries the variant's name, so a broken spelling is easy to find. Both tests rest on documented behaviour, so I expect them to hold without any change to the router.

@@ -110,6 +110,27 @@
     EXPECT_EQ(desktop.notified.size(), 1u);
 }
 
+TEST(RouteCall, SendsReservedNamesToTheDesktopWhileAStateIsOpen) {
+    const auto dir = std::filesystem::temp_directory_path() / ("stowage-router-desktop-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    auto state = open_state(dir);
+    ASSERT_TRUE(state.has_value()) << state.error();
+    FakeDesktop desktop;
+
+    // The state is locked, which must stop neither desktop command.
+    const Reply link = route_call(state->get(), "opener:open_url", open_args("https://example.org"), desktop.opener());
+    EXPECT_TRUE(link.ok);
+    EXPECT_EQ(link.json, "null");
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{"https://example.org"}));
+    const Reply notice = route_call(state->get(), "desktop:notify", R"({"title":"t","body":"b"})", desktop.opener(),
+                                    desktop.notifier());
+    EXPECT_TRUE(notice.ok);
+    EXPECT_EQ(notice.json, "null");
+    ASSERT_EQ(desktop.notified.size(), 1u);
+    EXPECT_EQ(desktop.notified[0], std::make_pair(std::string("t"), std::string("b")));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RouteCall, SendsEverythingElseToTheCore) {
     // The process id keeps concurrent runs apart; removing first clears a leftover directory.
     const auto dir = std::filesystem::temp_directory_path() / ("stowage-router-" + std::to_string(::getpid()));
@@ -124,11 +145,20 @@
     const Reply locked = route_call(state->get(), "get_items", "{}", desktop.opener());
     EXPECT_FALSE(locked.ok);
     EXPECT_EQ(locked.json, R"("应用已锁定")");
-    // The reserved name is matched exactly; a variant is just an unknown command.
-    const Reply variant = route_call(state->get(), "Opener:open_url", open_args("https://example.org"),
-                                     desktop.opener());
-    EXPECT_FALSE(variant.ok);
+    // The reserved names are matched exactly; a variant is just an unknown command. Each comes with
+    // arguments its reserved name accepts, so only the name keeps it from the desktop.
+    const std::string url_args = open_args("https://example.org");
+    const std::string notice_args = R"({"title":"t","body":"b"})";
+    const std::vector<std::pair<std::string, std::string>> variants = {{"Opener:open_url", url_args},
+                                                                       {"opener:open_url2", url_args},
+                                                                       {"Desktop:notify", notice_args},
+                                                                       {"desktop:notify2", notice_args}};
+    for (const auto& [name, args] : variants) {
+        const Reply reply = route_call(state->get(), name, args, desktop.opener(), desktop.notifier());
+        EXPECT_FALSE(reply.ok) << name;
+    }
     EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_TRUE(desktop.notified.empty());
 
     // With no state, core commands answer "not ready", while the desktop commands above work with
     // a null state.
